The wipe test has one case with a sector that cannot be written, and that sector lies in the second and last transfer. A wipe that gave up after a failed transfer would therefore still pass, although it would leave old data on the drive. Please also cover a failure in the first transfer, and failures in both transfers at their first and last sectors, checking contents, transfers and result code.

The test wipes a drive of 3000 sectors, which takes one transfer of 2048 sectors and one of 952. Its only failing case puts the bad sector at 2500, inside the second transfer. The expected list is 2048, then -952, then 952 single-sector writes with -1 at sector 2500. Nothing remains to be wiped after those retries, so the case cannot tell a wipe that goes on after a failed transfer from one that stops there. Its name says "the rest wiped", but the only rest it examines is the rest of that transfer and the transfer before it.

WipeSectors is documented to write a failed transfer again sector by sector, so that every sector that can be written is. I want cases that hold it to that wherever the failure falls. Take sector 100 as the failing one. The expected transfers become -2048, then 2048 single writes with -1 at sector 100, then 952, which is 2050 entries. The last entry is the one that matters: a wipe that stops early lacks it and leaves sectors 2048 to 2999 at 0xAB. Under the present cases, such a wipe still gives the right result for sector 2500.

The second new case fails sectors 0, 2047, 2048 and 2999, the first and last sector of each transfer. An off-by-one in the retry range shows up at exactly these places, and the case also makes a second transfer fail after a first one has. Both transfers appear as failed, each followed by its single writes, which makes 3002 entries. The expected image keeps 0xAB in those four sectors and holds zeros in the others. The result code is kSectorWriteFailed in both new cases.

A case now has to name several failing sectors, and a single number with kNone as its sentinel cannot do that. I could add a second number beside it, but then every row would carry two sentinels and four failures would still not fit. A std::set in the case is simpler: an empty set means no failure, kNone goes away, and the code that marks failing sectors becomes a loop over the set. The set type is already available, because the fake drive keeps its failing write offsets in one.

The loop that builds the expected retries is tied to 2048, kSectors and 2500, so I turn it into a small local lambda that takes a sector range and the failing set. The successful transfers, 2048 before a failed second one and 952 after a failed first one, stay written out by hand. That way the expectation states plainly that wiping continues, rather than copying the algorithm under test. The existing three cases keep their ranges, codes and expected transfers; only the name of the failing one changes, to say which transfer it concerns. No production code has to change, since the new expectations follow from the documented behaviour.

@@ -14,21 +14,35 @@
 namespace {
 
 constexpr std::uint64_t kSectors = 3000;
-constexpr std::uint64_t kNone = kSectors;  // no failing sector
 
 TEST(WipeTest, SectorsWipedAndTransfers) {
     struct Case {
         const char* name;
-        std::uint64_t first, last, failing, zeroFrom, zeroTo;  // zeroed: [zeroFrom, zeroTo)
+        std::uint64_t first, last;
+        std::set<std::uint64_t> failing;  // the sectors that cannot be written
+        std::uint64_t zeroFrom, zeroTo;   // zeroed: [zeroFrom, zeroTo), but for the failing ones
         int code;
         std::vector<long> transfers;  // in sectors, a failed one negative
     };
-    std::vector<long> retried{2048, -952};
-    for (std::uint64_t s = 2048; s < kSectors; ++s) retried.push_back(s == 2500 ? -1 : 1);
+    // A failed transfer of sectors [from, to), then each of them by itself.
+    const auto addRetried = [](std::vector<long>& transfers, std::uint64_t from, std::uint64_t to,
+                               const std::set<std::uint64_t>& failing) {
+        transfers.push_back(-long(to - from));
+        for (std::uint64_t s = from; s < to; ++s) transfers.push_back(failing.contains(s) ? -1 : 1);
+    };
+    const std::set<std::uint64_t> inLast{2500}, inFirst{100}, atEdges{0, 2047, 2048, kSectors - 1};
+    std::vector<long> lastRetried{2048}, firstRetried, bothRetried;
+    addRetried(lastRetried, 2048, kSectors, inLast);
+    addRetried(firstRetried, 0, 2048, inFirst);
+    firstRetried.push_back(952);  // the wipe goes on after it
+    addRetried(bothRetried, 0, 2048, atEdges);
+    addRetried(bothRetried, 2048, kSectors, atEdges);
     const Case cases[] = {
-        {"disk, in 1 MiB transfers", 0, kSectors - 1, kNone, 0, kSectors, 0, {2048, 952}},
-        {"a failing sector, the rest wiped", 0, kSectors - 1, 2500, 0, kSectors, kSectorWriteFailed, retried},
-        {"past the end, not tried", 2990, 3010, kNone, 2990, kSectors, kSectorWriteFailed, {10}},
+        {"disk, in 1 MiB transfers", 0, kSectors - 1, {}, 0, kSectors, 0, {2048, 952}},
+        {"failing in the last transfer", 0, kSectors - 1, inLast, 0, kSectors, kSectorWriteFailed, lastRetried},
+        {"failing in the first transfer", 0, kSectors - 1, inFirst, 0, kSectors, kSectorWriteFailed, firstRetried},
+        {"failing at the edges of both", 0, kSectors - 1, atEdges, 0, kSectors, kSectorWriteFailed, bothRetried},
+        {"past the end, not tried", 2990, 3010, {}, 2990, kSectors, kSectorWriteFailed, {10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -38,9 +52,9 @@
         test::Bytes expected = drive.data;
         std::fill(expected.begin() + static_cast<std::ptrdiff_t>(c.zeroFrom * 512),
                   expected.begin() + static_cast<std::ptrdiff_t>(c.zeroTo * 512), 0);
-        if (c.failing != kNone) {
-            drive.failWriteAt.insert(c.failing * 512);
-            std::fill_n(expected.begin() + static_cast<std::ptrdiff_t>(c.failing * 512), 512, 0xAB);
+        for (const std::uint64_t sector : c.failing) {
+            drive.failWriteAt.insert(sector * 512);
+            std::fill_n(expected.begin() + static_cast<std::ptrdiff_t>(sector * 512), 512, 0xAB);
         }
         mDisk disk(platform, 0);
         EXPECT_EQ(WipeSectors(disk, c.first, c.last), c.code);
